The routine tests check the component's label list unevenly. Some compare the whole list, while others look at its size or last label, so a repeated or wrong label can go unnoticed. Two tests also bundle several rules, so labels from one part remain for the next.

Please make every check of the list compare its full contents, and give each bundled rule its own test. Keep all present checks. Also confirm that a routine ended by hiding starts afresh when started again, and that one refused on a hidden object stays unstarted after showing.

The tests observe routines through one list of labels, `waiter.steps`, but they read it in four ways. Some checks compare it with a full `std::vector<std::string>`, some check `size()`, some check `back()`, and one checks `empty()`. Most follow the same pattern: advance the engine by some time or some frames, then look at the list. That pattern is written out as two statements each time.

The partial forms are weaker than they look. In `WaitEndsOnTheFrameItsTimeIsReached`, the last check is that `size()` equals 2. A list of "start", "start" satisfies it just as well as "start", "after 3 s". The test name promises that a wait has ended, yet the check accepts any second label. Comparing with the full list rejects the first value and accepts the second.

The `back()` form has the opposite blind spot. In `NestedRoutinesRunWithoutDeepStacks`, the final check only asks that the last label is "second child done". If the second stretch had added "chain done" once more before it, the list would hold three labels and the check would still pass. Against the expected "chain done", "second child done", the same list fails, and the failure output prints both lists.

There is also a smaller hazard. `EXPECT_EQ` does not stop the test, so if the first stretch added nothing, the test would carry on and could call `back()` on an empty vector, which is undefined behaviour. Comparing vectors is well defined for an empty list, so a broken engine would give a readable failure instead of a possible crash.

I want one short name for the list type and one short way to say "run on, then give me the list". A `Steps` alias replaces the long vector type in the expectations and in the member of `Waiter`. The comment above that class says it records the scaled time of each step, but the member holds strings that the tests read as labels, so I correct that sentence while I am there.

For the fixture I choose two small functions that return the list, `stepsAfter` for seconds and `stepsAfterFrames` for a number of frames. The alternative is a helper that takes the expected labels and asserts inside. I decide against it because a failure would then be reported at the helper's line, not at the line in the test. With a returned reference, `EXPECT_EQ` stays in the test body and the line number stays useful. Google Test evaluates each argument once, so running the engine inside the assertion is safe.

The member `runFor` in the fixture has no purpose once its callers use `stepsAfter`, so it goes. Without it, the unqualified call `runFor(engine, seconds)` inside `stepsAfter` resolves to the function in `sl::test`, which takes the engine and the seconds and uses the default frame time. The stretches keep their lengths: 2.9, 0.2, 4.7 and 0.4 seconds in the pause test, with 600 frames at time scale 0 in between.

For the pause test the expected values follow from the present checks. The list is "start" after 2.9 seconds and again after the pause. It becomes "start", "after 3 s" after the next 0.2 seconds, stays so after 4.7 more, and ends with "after 8 s" as its third label. The present checks state only the size or the last label at these points, so the new ones are strictly stronger.

In the frame test, the single `engine.frame(kFrame)` becomes `stepsAfterFrames(1)`. `runFrames` with a count of 1 probably just calls `frame` once, which is what its name and parameters suggest. The boundary remains the same: 179 frames leave the list at "start", and frame 180 adds "after 3 s".

Full comparison makes the bundled tests awkward. `EndWithTheirObject` hides an object, then runs a routine that hides its own object, then destroys the object, all on one `Waiter`. The second part would have to expect a "start" left over from the first part. Separate tests get a fresh fixture each, so every expected list contains only what that test causes. The routine that hides itself then has just one label to expect, both after 1.05 seconds and after showing the object and running 3 more.

Splitting has one side effect that I do not want to lose. The old test starts "Completed" a second time after the object has been hidden and shown, although it never looks at the result. The comment in the `Waiter` constructor says that starting by name gives a fresh coroutine each time, so this deserves its own check. Two starts with a hide and show between them give "start", "start". After 3.1 more seconds there is exactly one "after 3 s", which shows that the first coroutine stays ended while the second one goes on.

The last test combines a start on a hidden object, an exception during a resume, and an unknown name. In its own test, the hidden start can be followed further: after the object is shown and 3 frames run, the list must still be empty and no routine may be running. The present test already checks `runningRoutines()` at that point, although only after the failing routine has also run, so a delayed start would leave a routine in its 3 second wait and break that check today. The new expectation is therefore consistent with the present behaviour.

The two error tests each call `Log::clear()` first, because the log is static and shared by all tests in the process. Otherwise a message from an earlier test could satisfy `Log::contains`. The searched fragments and the `LogLevel::Error` threshold stay as they are. The error is probably reported once per engine, and since the fixture owns its `Engine`, each test starts with a clean record.

The destruction test needs some care, because `waiter` is a reference to an object that no longer exists after the frame. I check that the list is "start" before `engine.destroy(holder)`, which shows that the routine really has begun, and afterwards I touch only the `Ref`. Calling `stepsAfterFrames` there would return a reference into destroyed memory, so that test keeps the plain `engine.frame(kFrame)`. Test names change with the split, so anyone who filters on `EndWithTheirObject` or `NotStartedOnAHiddenObjectAndErrorsAreCaught` has to use the new names.

@@ -13,10 +13,13 @@
 namespace sl::test {
 namespace {
 
-// Records the scaled time at which each step of its routines ran.
+// The labels that routines added, oldest first.
+using Steps = std::vector<std::string>;
+
+// Its routines add a label to `steps` at the points that the tests check.
 class Waiter : public Component {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
 
     Waiter() {
         // Starting by name calls this function, so each start gets a fresh coroutine.
@@ -71,93 +74,116 @@
     SceneObject& holder = engine.createObject("Holder");
     Waiter& waiter = holder.addComponent<Waiter>();
 
-    void runFor(double seconds) { sl::test::runFor(engine, seconds); }
+    // Both run the engine on and then give the whole list, so that a test compares every label
+    // and not only the newest one.
+    const Steps& stepsAfter(double seconds) {
+        runFor(engine, seconds);
+        return waiter.steps;
+    }
+    const Steps& stepsAfterFrames(int count) {
+        engine.runFrames(count, kFrame);
+        return waiter.steps;
+    }
 };
 
 TEST_F(Routines, ScaledWaitsByNameStandStillWhilePaused) {
     waiter.startRoutine("Completed");
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"start"}));  // runs at once
-    runFor(2.9);
-    EXPECT_EQ(waiter.steps.size(), 1u);
+    EXPECT_EQ(waiter.steps, (Steps{"start"}));  // runs at once
+    EXPECT_EQ(stepsAfter(2.9), (Steps{"start"}));
     engine.clock().timeScale = 0;
-    engine.runFrames(600, kFrame);  // ten real seconds of pause
-    EXPECT_EQ(waiter.steps.size(), 1u);
+    EXPECT_EQ(stepsAfterFrames(600), (Steps{"start"}));  // ten real seconds of pause
     engine.clock().timeScale = 1;
     // Scaled time reaches about 3.1 s, just past the first wait. The steps below go to 7.8 and
     // then 8.2 s, either side of the second wait's end.
-    runFor(0.2);
-    EXPECT_EQ(waiter.steps.back(), "after 3 s");
-    runFor(4.7);
-    EXPECT_EQ(waiter.steps.size(), 2u);
-    runFor(0.4);
-    EXPECT_EQ(waiter.steps.back(), "after 8 s");
+    EXPECT_EQ(stepsAfter(0.2), (Steps{"start", "after 3 s"}));
+    EXPECT_EQ(stepsAfter(4.7), (Steps{"start", "after 3 s"}));
+    EXPECT_EQ(stepsAfter(0.4), (Steps{"start", "after 3 s", "after 8 s"}));
     EXPECT_EQ(waiter.runningRoutines(), 0);
 }
 
 TEST_F(Routines, WaitEndsOnTheFrameItsTimeIsReached) {
     waiter.startRoutine("Completed");
     // 179 frames make about 2.98 s, one frame short.
-    engine.runFrames(179, kFrame);
-    EXPECT_EQ(waiter.steps.size(), 1u);
-    engine.frame(kFrame);  // 180 frames of 1/60 s make 3 s
-    EXPECT_EQ(waiter.steps.size(), 2u);
+    EXPECT_EQ(stepsAfterFrames(179), (Steps{"start"}));
+    // 180 frames of 1/60 s make 3 s.
+    EXPECT_EQ(stepsAfterFrames(1), (Steps{"start", "after 3 s"}));
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
     // Brings the frame count to 1 before the start, whose first step runs at once and records it.
     engine.frame(kFrame);
     waiter.startRoutine(waiter.frames());
-    engine.runFrames(5, kFrame);
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+    EXPECT_EQ(stepsAfterFrames(5), (Steps{"frame 1", "frame 2", "frame 3"}));
 }
 
 TEST_F(Routines, NestedRoutinesRunWithoutDeepStacks) {
     waiter.startRoutine(waiter.parent());
     // Covers the chain's one second; the second child's wait begins only then and ends near 2 s,
     // within the next 1.05 s.
-    runFor(1.05);
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"chain done"}));
-    runFor(1.05);
-    EXPECT_EQ(waiter.steps.back(), "second child done");
+    EXPECT_EQ(stepsAfter(1.05), (Steps{"chain done"}));
+    EXPECT_EQ(stepsAfter(1.05), (Steps{"chain done", "second child done"}));
 }
 
-TEST_F(Routines, EndWithTheirObject) {
+TEST_F(Routines, EndWhenTheirObjectIsHidden) {
     waiter.startRoutine("Completed");
     holder.setActive(false);
     EXPECT_EQ(waiter.runningRoutines(), 0);
     holder.setActive(true);
     // Longer than the routine's full 8 s: showing the object again does not bring back a routine
     // that hiding ended.
-    runFor(10);
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(stepsAfter(10), (Steps{"start"}));
+}
 
-    // Destroyed with the object; a routine can hide its own object safely.
+TEST_F(Routines, StartAfreshAfterHidingEndedThem) {
+    waiter.startRoutine("Completed");
+    holder.setActive(false);
+    holder.setActive(true);
+    waiter.startRoutine("Completed");
+    EXPECT_EQ(waiter.steps, (Steps{"start", "start"}));
+    // Only the second start is still waiting, so its label comes once.
+    EXPECT_EQ(stepsAfter(3.1), (Steps{"start", "start", "after 3 s"}));
+}
+
+TEST_F(Routines, CanHideTheirOwnObject) {
+    const Steps untilNextWait{"still running until the next wait"};
     waiter.startRoutine(waiter.hidesItself());
-    runFor(1.05);
-    EXPECT_EQ(waiter.steps.back(), "still running until the next wait");
+    EXPECT_EQ(stepsAfter(1.05), untilNextWait);
     holder.setActive(true);
-    runFor(3);
-    EXPECT_EQ(waiter.steps.back(), "still running until the next wait");
+    EXPECT_EQ(stepsAfter(3), untilNextWait);
+}
 
+TEST_F(Routines, EndWhenTheirObjectIsDestroyed) {
     Ref<Waiter> ref(waiter);
     // Leaves a routine in the middle of its wait when the object is destroyed.
     waiter.startRoutine("Completed");
+    EXPECT_EQ(waiter.steps, (Steps{"start"}));
+    // `waiter` is gone after the frame, so only the handle is read from then on.
     engine.destroy(holder);
     engine.frame(kFrame);
     EXPECT_FALSE(ref);
 }
 
-TEST_F(Routines, NotStartedOnAHiddenObjectAndErrorsAreCaught) {
+TEST_F(Routines, NotStartedOnAHiddenObject) {
     holder.setActive(false);
     // Not even the first step runs, though it would normally run at once.
     waiter.startRoutine("Completed");
-    EXPECT_TRUE(waiter.steps.empty());
+    EXPECT_EQ(waiter.steps, Steps{});
     holder.setActive(true);
+    // Showing the object does not make up for the refused start.
+    EXPECT_EQ(stepsAfterFrames(3), Steps{});
+    EXPECT_EQ(waiter.runningRoutines(), 0);
+}
+
+TEST_F(Routines, ErrorsEndTheRoutineAndAreLogged) {
     Log::clear();
     waiter.startRoutine(waiter.fails());
     engine.runFrames(3, kFrame);
     EXPECT_TRUE(Log::contains("no tank", LogLevel::Error));
     EXPECT_EQ(waiter.runningRoutines(), 0);
+}
+
+TEST_F(Routines, UnknownNameIsLoggedAsAnError) {
+    Log::clear();
     // An unknown name is logged as an error, not thrown to the caller.
     waiter.startRoutine("NoSuchRoutine");
     EXPECT_TRUE(Log::contains("no routine named \"NoSuchRoutine\"", LogLevel::Error));
